The test for a failing command accepts any standard exception from a direct run, so it would pass if the caller got a different failure or if the failure were also shown to the operator. It should pin that the caller receives the handler's own failure and nothing more is reported.

The test triggers the `Refresh` action and compares `shown` with the expected text, which pins the reporting half well. The direct run is checked only by `QVERIFY_THROWS_EXCEPTION(std::exception, registry.run(CommandId::Refresh))`. Both `db::Error` and `std::runtime_error` are `std::exception`, and so is almost anything else `run` could throw by mistake. `shown` is also never looked at again after that call, so the promise that a direct run passes the failure to the caller is barely tested.

Take the server failure row. If `run` replaced the `db::Error` with a `std::logic_error`, the present check would pass. It would also pass if `run` called the failure handler and then rethrew, leaving `shown` with two entries. With the stronger checks, the `std::logic_error` matches neither catch clause and escapes the test function as a failure, and the second entry breaks the repeated comparison of `shown`. With correct behaviour this row gives `caught` equal to "нет соединения с сервером" and `fromDatabase` true, while the other row gives "сбой" and false.

Naming `db::Error` or `std::runtime_error` in the same macro would tighten the type, but it would leave the text unchecked, and `db::Error` is itself a `std::runtime_error`, so the second row would accept either. I use a try block instead, with the `db::Error` clause first, because the base clause would otherwise take both. The base clause reads `what()` as UTF-8, since the message is Cyrillic. If nothing is thrown, `caught` stays empty and differs from either expected text, so the requirement that `run` throws is kept.

The expected text is now needed three times, so it gets one local variable that both halves share. The registry's contract says that a failure in `run` propagates to the caller, while a failure in a triggered action goes to the failure handler, so these checks should hold for the program as it stands. The comment above the test should state the stricter promise too.

@@ -69,7 +69,7 @@
     }
 
     // A failure the handler did not answer reaches the failure handler, not the event loop;
-    // a direct run passes it to the caller.
+    // a direct run passes the same failure to the caller and reports nothing.
     void failureOfTriggeredCommandIsReported_data() {
         QTest::addColumn<bool>("database");
         QTest::newRow("server failure") << true;
@@ -85,10 +85,24 @@
                 throw db::Error(QStringLiteral("нет соединения с сервером"));
             throw std::runtime_error("сбой");
         });
+        const QString message = database ? QStringLiteral("нет соединения с сервером")
+                                         : QStringLiteral("сбой");
         registry.action(CommandId::Refresh)->trigger();
-        QCOMPARE(shown, QStringList{database ? QStringLiteral("нет соединения с сервером")
-                                             : QStringLiteral("сбой")});
-        QVERIFY_THROWS_EXCEPTION(std::exception, registry.run(CommandId::Refresh));
+        QCOMPARE(shown, QStringList{message});
+
+        QString caught;
+        bool fromDatabase = false;
+        try {
+            registry.run(CommandId::Refresh);
+        } catch (const db::Error& e) { // first: it is a std::runtime_error too
+            caught = e.message();
+            fromDatabase = true;
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, message);
+        QCOMPARE(fromDatabase, database);
+        QCOMPARE(shown, QStringList{message});
     }
 };
 
